The relation tests build a parent with exactly one matching child. An update that carried the new linking value to the first child and left the others behind would therefore still pass. Products, customers, price groups and orders normally have many records linked to them, so this is the case that matters. The cascade tests should use parents with several matching children, including text values that differ in case, and check each one after an update. A refused change should be shown to restore more than one order. A changed customer number should be checked across orders and history together, on each storage backend.

The weakness is in the shape of the test data. A Family holds one parent, one child and one stranger, and MakeFamily adds exactly those three records. Any test that relies on it alone can only observe what happens to a single matching record, plus an unrelated one that must stay as it is.

For an update cascade this leaves out the most likely fault. The code has to find every child with the old linking value and rewrite that same value, which is probably also what it searches by. A loop that advances wrongly after the first write, or that does one lookup where it needs several, changes the first child and misses the rest. With only one matching child, that fault and correct behaviour look the same.

The bruger row of the table shows this. The parent's linking value goes from "abc" to "XYZ", and the child starts as "ABC". Today the check reads that one child and expects "XYZ", so an update that stops after the first match passes. With siblings holding "abc" and "Abc", the same faulty update leaves the three values as "XYZ", "abc", "Abc", while the check expects "XYZ" three times, so the test fails. A correct update gives three times "XYZ" and passes.

The order-deletion test already needs a second matching line, and it builds one by hand: a blank ordrelinier record with ORDRENUMMER 7, added after the family. That shows the need is real and that the helper does not cover it. If I repeated the same steps in each update test, I would also have to repeat the care for unique fields, so I prefer to give MakeFamily the ability to add more matching children.

I considered turning the single child into a list in Family. That would be uniform, but every test that reads family.child would have to change, including those for which one child is enough. Instead I keep child as it is, add a siblings list beside it, and let MakeFamily take the sibling values as a last parameter that defaults to an empty list. Calls that pass two values build the same three records as before, in the same order and with the same serials.

I pass the siblings as values rather than as a count because linking values are matched without regard to case. A count would make every sibling a copy of the child. With values, the prisgrp row can hold "ENGROS", "Engros" and "engros" under one parent "Engros", which shows that the cascade collects differently spelled children in one pass.

The order in which the records are added deserves some thought. The child goes in first, then the stranger with "99", then the siblings. An unrelated record therefore sits between two matching ones in record order, so a scan that gives up at the first mismatch would miss the siblings. This is also the order that the hand-built second order line produces today, so the deletion test keeps the same data when it moves to the shared helper.

Unique keys are the main thing that could break the setup. MakeDistinct writes a serial to the child record, with 1 for the child and 2 for the stranger, and siblings continue from 3. I move the steps of blanking, numbering, setting the linking value and adding into one function, AddChild, so that each record of the child file goes through the same sequence. For child files that get no serial, two records may differ in nothing. The existing order lines already do this, and I expect historik to accept it too, since a product or customer normally has many history records, but that has to be confirmed when the tests run.

For the check I want one comparison that covers all matching children. ChildValues reads the stored linking value of the child and then of each sibling, and returns them as strings. Comparing that with a vector of the expected value shows in the failure output which child was missed. The expected length comes from the table row, one plus the number of siblings asked for, and not from the Family, so a helper that lost a sibling would also be caught. The child's own check is not lost, because its value is the first element.

The test of a refused change gains from the same option. Its new number "004511223344" has twelve characters, which fits the order but not the history, and the history is changed last. At the moment of refusal the orders have probably been rewritten already, and a rollback has to restore each of them. Today only one order is compared with its earlier image. With a sibling order, the test also compares the second image, so an undo that handled just the first order would show. The comment that speaks of three records has to say four.

The table follows one relation per row, yet an address is the parent in two of them: ordrehoved through KUNDEID and historik through KUNDENR. The refusal test involves both, but only for a change that must not happen. I add its successful counterpart: one address with three orders and two history records, all on "11223344", and a stranger in each file. After the number becomes "55667788", both sets must hold it, both strangers must keep "99", and no message box may appear.

I write this new case as a TEST_P on RecordStorageTest, the fixture whose files live on each storage backend in turn. Finding several rows by a key and rewriting that key is work where the embedded engine and PostgreSQL could plausibly differ, so the successful path should run on both. The history records are added with AddChild and not with a second MakeFamily call, because that call would add another address with the same TELEFON, which is probably refused as a duplicate.

I leave the product-to-label test with a single child. That relation has no actions, so the number of matching labels adds little, and I do not know whether the label file accepts two labels for one product. The default parameter lets that test stay exactly as it is.

Nothing here asks for new behaviour from Update or Delete. Their contract says that the children follow a changed linking value and that on any failure nothing is changed, and the stronger checks restate this for more than one record. The opening comment describes a Family as having one matching child, so it has to mention the further children as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how RecordContext::Update and Delete carry a change to a parent record over to the child
  * records that a relation in kRelations links to it. The helpers build a Family (one parent, one
- * matching child and one unrelated record of the child file) from a RelationDef's parent and child
- * fields, writing each value as text or as a number according to the field type. The tests that
+ * matching child, further matching children where a test asks for them, and one unrelated record
+ * of the child file) from a RelationDef's parent and child fields, writing each value as text or
+ * as a number according to the field type. The tests that
  * run on each storage backend do so through RecordStorageTest. They check cascades on update,
  * delete actions, relations that have no actions, and that a refused change leaves the parent and
  * every child as they were.
@@ -60,27 +61,53 @@
   // been marked as failed by then.
   storage::RecordNumber parent;
   storage::RecordNumber child;
+  std::vector<storage::RecordNumber> siblings;  // further matching children, in the order given
   storage::RecordNumber stranger;  // a record of the child file with another value
 };
 
-// A parent with `parentValue`, a child with `childValue` and an unrelated
-// record of the child file.
+// Adds a record of the relation's child file whose linking field holds `value`. `serial` must
+// differ between the records that a test adds to one file.
+storage::RecordNumber AddChild(RecordContext& context, const RelationDef& relation,
+                               const std::string& value, int serial) {
+  storage::Record child = storage::Record::Blank(*relation.child);
+  MakeDistinct(child, *relation.child, serial);
+  SetValue(child, *relation.childField, value);
+  return AddRecord(context, *relation.child, child);
+}
+
+// The linking values stored now in the matching children of `family`: the child's first, then
+// those of its siblings.
+std::vector<std::string> ChildValues(RecordContext& context, const RelationDef& relation,
+                                     const Family& family) {
+  std::vector<storage::RecordNumber> numbers = {family.child};
+  numbers.insert(numbers.end(), family.siblings.begin(), family.siblings.end());
+  std::vector<std::string> values;
+  for (const storage::RecordNumber number : numbers) {
+    values.push_back(
+        GetValue(StoredRecord(context, *relation.child, number), *relation.childField));
+  }
+  return values;
+}
+
+// A parent with `parentValue`, a child with `childValue`, an unrelated record
+// of the child file and one more child for each of `siblingValues`.
 Family MakeFamily(RecordContext& context, const RelationDef& relation,
-                  const std::string& parentValue, const std::string& childValue) {
+                  const std::string& parentValue, const std::string& childValue,
+                  const std::vector<std::string>& siblingValues = {}) {
   storage::Record parent = storage::Record::Blank(*relation.parent);
   SetValue(parent, *relation.parentField, parentValue);
-  storage::Record child = storage::Record::Blank(*relation.child);
-  MakeDistinct(child, *relation.child, 1);
-  SetValue(child, *relation.childField, childValue);
-  storage::Record stranger = storage::Record::Blank(*relation.child);
-  MakeDistinct(stranger, *relation.child, 2);
+  Family family{};
+  family.parent = AddRecord(context, *relation.parent, parent);
+  family.child = AddChild(context, relation, childValue, 1);
   // "99" reads as both text and a number and matches none of the linking values the tests use, so
-  // the stranger must never be touched by a cascade.
-  SetValue(stranger, *relation.childField, "99");
-  // The elements of a braced list are evaluated in order, so the parent is added first, then the
-  // child, then the stranger.
-  return {AddRecord(context, *relation.parent, parent), AddRecord(context, *relation.child, child),
-          AddRecord(context, *relation.child, stranger)};
+  // the stranger must never be touched by a cascade. It is added between the child and the
+  // siblings, so that the matching records do not lie next to each other in record order.
+  family.stranger = AddChild(context, relation, "99", 2);
+  int serial = 3;
+  for (const std::string& value : siblingValues) {
+    family.siblings.push_back(AddChild(context, relation, value, serial++));
+  }
+  return family;
 }
 
 const RelationDef& RelationOf(const storage::FileSchema& parent, const storage::FileSchema& child) {
@@ -97,16 +124,17 @@
     const storage::FileSchema& parent;
     const storage::FileSchema& child;
     std::string before;
-    std::string childBefore;  // matched without regard to case
+    std::string childBefore;                  // matched without regard to case
+    std::vector<std::string> siblingsBefore;  // further children, matched in the same way
     std::string after;
   } cases[] = {
-      {produkt::kSchema, historik::kSchema, "123", "123", "456"},
-      {bruger::kSchema, historik::kSchema, "abc", "ABC", "XYZ"},
-      {adresser::kSchema, ordrehoved::kSchema, "11223344", "11223344", "55667788"},
-      {adresser::kSchema, historik::kSchema, "11223344", "11223344", "55667788"},
-      {prisgrp::kSchema, adresser::kSchema, "Engros", "ENGROS", "Detail"},
-      {ordrehoved::kSchema, ordrelinier::kSchema, "7", "7", "8"},
-      {ordrelinier::kSchema, ordrespec::kSchema, "100", "100", "200"},
+      {produkt::kSchema, historik::kSchema, "123", "123", {"123", "123"}, "456"},
+      {bruger::kSchema, historik::kSchema, "abc", "ABC", {"abc", "Abc"}, "XYZ"},
+      {adresser::kSchema, ordrehoved::kSchema, "11223344", "11223344", {"11223344"}, "55667788"},
+      {adresser::kSchema, historik::kSchema, "11223344", "11223344", {"11223344"}, "55667788"},
+      {prisgrp::kSchema, adresser::kSchema, "Engros", "ENGROS", {"Engros", "engros"}, "Detail"},
+      {ordrehoved::kSchema, ordrelinier::kSchema, "7", "7", {"7", "7"}, "8"},
+      {ordrelinier::kSchema, ordrespec::kSchema, "100", "100", {"100", "100"}, "200"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.parent.label) + " -> " + std::string(c.child.label));
@@ -117,7 +145,7 @@
     fs::create_directory(folder / "Data");
     const RelationDef& relation = RelationOf(c.parent, c.child);
     RecordContext context(registry_);
-    const Family family = MakeFamily(context, relation, c.before, c.childBefore);
+    const Family family = MakeFamily(context, relation, c.before, c.childBefore, c.siblingsBefore);
 
     storage::Record changed = StoredRecord(context, c.parent, family.parent);
     SetValue(changed, *relation.parentField, c.after);
@@ -125,14 +153,45 @@
     ASSERT_TRUE(context.Update(c.parent, family.parent, changed).ok());
 
     EXPECT_EQ(StoredRecord(context, c.parent, family.parent).image, changed.image);
-    // The child must now hold the new value, even where it first matched only without regard to
-    // case, while the stranger keeps "99".
-    EXPECT_EQ(GetValue(StoredRecord(context, c.child, family.child), *relation.childField),
-              c.after);
+    // The child and each sibling must now hold the new value, even where they first matched only
+    // without regard to case, while the stranger keeps "99".
+    EXPECT_EQ(ChildValues(context, relation, family),
+              std::vector<std::string>(1 + c.siblingsBefore.size(), c.after));
     EXPECT_EQ(GetValue(StoredRecord(context, c.child, family.stranger), *relation.childField),
               "99");
   }
   // None of the cases may show a message box.
+  EXPECT_TRUE(presenter_.boxes().empty());
+}
+
+// An address is the parent in two relations, so one change of its number has to reach several
+// records in each of two child files.
+TEST_P(RecordStorageTest, OrdersAndHistoryAllFollowAChangedNumber) {
+  RecordContext context(registry_);
+  const RelationDef& toOrders = RelationOf(adresser::kSchema, ordrehoved::kSchema);
+  const RelationDef& toHistory = RelationOf(adresser::kSchema, historik::kSchema);
+  const Family orders =
+      MakeFamily(context, toOrders, "11223344", "11223344", {"11223344", "11223344"});
+  // The history records belong to the address that MakeFamily has just added, so only children
+  // are added here.
+  Family history{};
+  history.parent = orders.parent;
+  history.child = AddChild(context, toHistory, "11223344", 1);
+  history.stranger = AddChild(context, toHistory, "99", 2);
+  history.siblings.push_back(AddChild(context, toHistory, "11223344", 3));
+
+  storage::Record changed = StoredRecord(context, adresser::kSchema, orders.parent);
+  fields::WriteText(changed.image, adresser::TELEFON, "55667788");
+  ASSERT_TRUE(context.Update(adresser::kSchema, orders.parent, changed).ok());
+
+  EXPECT_EQ(ChildValues(context, toOrders, orders), std::vector<std::string>(3, "55667788"));
+  EXPECT_EQ(ChildValues(context, toHistory, history), std::vector<std::string>(2, "55667788"));
+  EXPECT_EQ(fields::ReadText(StoredRecord(context, ordrehoved::kSchema, orders.stranger).image,
+                             ordrehoved::KUNDEID),
+            "99");
+  EXPECT_EQ(fields::ReadText(StoredRecord(context, historik::kSchema, history.stranger).image,
+                             historik::KUNDENR),
+            "99");
   EXPECT_TRUE(presenter_.boxes().empty());
 }
 
@@ -169,13 +228,9 @@
 
 TEST_P(RecordStorageTest, DeletingAnOrderDeletesItsLinesOnly) {
   RecordContext context(registry_);
+  // The sibling is a second line with ORDRENUMMER 7, so the delete has two lines to remove.
   const Family family =
-      MakeFamily(context, RelationOf(ordrehoved::kSchema, ordrelinier::kSchema), "7", "7");
-  // A second line with ORDRENUMMER 7 also belongs to the order, so the delete has two lines to
-  // remove.
-  storage::Record secondLine = storage::Record::Blank(ordrelinier::kSchema);
-  fields::WriteLong(secondLine.image, ordrelinier::ORDRENUMMER, 7);
-  AddRecord(context, ordrelinier::kSchema, secondLine);
+      MakeFamily(context, RelationOf(ordrehoved::kSchema, ordrelinier::kSchema), "7", "7", {"7"});
   storage::Record spec = storage::Record::Blank(ordrespec::kSchema);  // VARENR 0, as the lines
   AddRecord(context, ordrespec::kSchema, spec);
 
@@ -195,10 +250,13 @@
   // HIS:KUNDENR holds 10 characters, ADR:TELEFON and ORD:KUNDEID 12: the new
   // number fits the order but not the history, which is changed last.
   RecordContext context(registry_);
-  // The address and its order are linked by the value "11223344", and so is the history record
-  // added below.
+  // The address and its two orders are linked by the value "11223344", and so is the history
+  // record added below.
   const Family orders = MakeFamily(context, RelationOf(adresser::kSchema, ordrehoved::kSchema),
-                                   "11223344", "11223344");
+                                   "11223344", "11223344", {"11223344"});
+  const storage::RecordNumber secondOrder = orders.siblings.front();
+  const storage::Record secondOrderBefore =
+      StoredRecord(context, ordrehoved::kSchema, secondOrder);
   storage::Record history = storage::Record::Blank(historik::kSchema);
   fields::WriteText(history.image, historik::KUNDENR, "11223344");
   const storage::RecordNumber historyNumber = AddRecord(context, historik::kSchema, history);
@@ -207,13 +265,15 @@
 
   storage::Record changed = addressBefore;
   fields::WriteText(changed.image, adresser::TELEFON, "004511223344");
-  // The order accepts the twelve-character number, but the history refuses it, so Update fails
-  // with kInvalidValue. All three records must then match what they held before.
+  // The orders accept the twelve-character number, but the history refuses it, so Update fails
+  // with kInvalidValue. All four records must then match what they held before.
   const Status status = context.Update(adresser::kSchema, orders.parent, changed);
 
   EXPECT_EQ(status.code(), ErrorCode::kInvalidValue);
   EXPECT_EQ(StoredRecord(context, adresser::kSchema, orders.parent).image, addressBefore.image);
   EXPECT_EQ(StoredRecord(context, ordrehoved::kSchema, orders.child).image, orderBefore.image);
+  EXPECT_EQ(StoredRecord(context, ordrehoved::kSchema, secondOrder).image,
+            secondOrderBefore.image);
   EXPECT_EQ(StoredRecord(context, historik::kSchema, historyNumber).image, history.image);
   // Exactly one box is shown, and its text names the history file that refused the value.
   ASSERT_EQ(ShownTitles(), std::vector<std::string>{"Record was not updated"});
